When a station shows no processes, runs with wrong parameters, lists an unexpected production log or refuses to start, StationState leaves no trace of why. Make it report, through Qt's logging under the category station.state, the line chosen, the company and station whose parameters are read, each query it opens with its row count and duration, how the production log was read, and which choice is missing when the station is not ready to start. If a query fails to open, its name must already be reported. These messages stay off by default, and results and signals stay as they are.

StationState runs the station's queries in a chain where each step depends on values taken from an earlier one. openLines reads Q_Empresa, selectLine makes one of its rows current, and openParameters and the two log methods take the company or the line id from that row. None of these methods says what it used or what came back, so an empty Q_Processo or Q_Parametros looks the same from outside whether the wrong value was bound or the table has no matching rows.

The worst ambiguity is between no line and the line "TODAS". When no row of Q_Empresa is current, currentLine returns an invalid QVariant, and toLongLong turns that into 0. The comment in reloadLog says that 0 is also the id of "TODAS" and means every line. A log read without a chosen line therefore asks for the same rows as a log read for "TODAS". The difference is still visible in selectLine, before the conversion, so that is where I report the id as text.

readyToStart has a similar problem. It combines three conditions into one bool, and a caller that gets false cannot tell which of them failed. The window and the StationController both ask this question, and neither receives more than the bool. I want the reason reported inside the method, because that is where the three conditions are evaluated together.

There are two reporting channels in the program that I could use instead, and I reject both. Monitoragem writes to the operator's monitoring log and emits monitorLine, so using it would put developer details into a file and a signal that others read. Telemetry::problem is meant for faults that the station's work runs into, and an empty result or a missing choice is often normal while the window is being filled in. A Qt logging category keeps the details apart from both, and it can be enabled on an installed station without a rebuild, provided the build keeps debug output.

The category has QtWarningMsg as its default threshold, and every message is a qCDebug. Without that threshold Qt would normally enable debug output for a category of this name, and each station would start printing to its message handler. With it, nothing appears until someone sets a rule such as station.state.debug=true. The arguments of qCDebug are evaluated only when the category is enabled, so rowCount, lastFetched and the text conversions cost nothing in normal use. The QElapsedTimer is started regardless, which is negligible next to a database query.

All six queries go through one small helper, openReported, because the three methods that open them need the same information. DbDataset::open throws DatabaseError, so a message written only after it returns would be missing exactly when it matters most. The helper therefore names the query first, then opens it, and afterwards reports the row count and the elapsed milliseconds. The exception still passes through untouched, and the last "opening" message without a matching "opened" message names the query that failed. The order of the binds and opens does not change, and stationName is still read after Q_Parametros has been opened.

Suppose selectLine(2) makes a row current whose id_linha_producao is 7, and the line has no processes. The present lines bind 7, open Q_Processo and emit currentLineChanged(2), with nothing written. The new lines do the same, and with the category enabled they report that row 2 was asked for and is current with line id "7", and that Q_Processo opened with 0 rows. For a row of "TODAS" the id reads "0", whereas with no current row it reads as an empty string. The messages come before the signal, so the emit remains the last step, as its comment promises.

For the production log I report the day, the line, the row count and the id above which the model read. ProductionLogModel already keeps the last two as lastFetched and lastBoundId, and lastBoundId is -1 after a whole reload. That makes it clear whether refreshLog took the appendNew branch or read the day again. Both reloadLog and refreshLog use the same helper, so their messages can be compared directly.

In readyToStart I copy the two guarded conditions into local variables inside a block and write the message after the lock has ended. A message handler is arbitrary code, and one that called statusText while m_mutex was held would deadlock. Both fields are still read under one lock, so they remain consistent with each other. With a station name set, a valid date and no line chosen, the method returns false today without a word. It still returns false, but the message now gives true for the station name, false for the line and true for the production date.

A test should enable station.state through QLoggingCategory::setFilterRules and install a message handler. It should check that readyToStart on a fresh StationState returns false and reports all three choices as false, and that the same call writes nothing with the category at its default. A query whose open throws should leave its "opening" message and still pass the exception on. Durations should not be compared with fixed values.

@@ -11,6 +11,28 @@
 #include "module/Telemetry.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless enabled, e.g. with QT_LOGGING_RULES="station.state.debug=true".
+Q_LOGGING_CATEGORY(lcState, "station.state", QtWarningMsg)
+
+// The first message goes out before the statement runs: when open() throws, it names the query.
+void openReported(DbDataset &query, const char *name) {
+    qCDebug(lcState) << "opening" << name;
+    QElapsedTimer timer;
+    timer.start();
+    query.open();
+    qCDebug(lcState) << name << "opened," << query.rowCount() << "rows in" << timer.elapsed() << "ms";
+}
+
+// "above id -1" stands for a whole read.
+void reportLogRead(const ProductionLogModel &log, const QDate &day, qlonglong line) {
+    qCDebug(lcState) << "log read: day" << day << "line" << line << "above id" << log.lastBoundId() << "rows"
+                     << log.lastFetched();
+}
+} // namespace
 
 StationState::StationState(QObject *parent)
     : QObject(parent), Q_Empresa(StationQueries::empresa()), Q_Parametros(StationQueries::parametros()),
@@ -23,31 +45,40 @@
 StationState::~StationState() = default;
 
 void StationState::openLines() {
-    Q_Empresa.open();
-    Q_ValidaTodasLinhasAplipack.open();
-    Q_ValidaTodasLinhasTorfresma.open();
+    openReported(Q_Empresa, "Q_Empresa");
+    openReported(Q_ValidaTodasLinhasAplipack, "Q_ValidaTodasLinhasAplipack");
+    openReported(Q_ValidaTodasLinhasTorfresma, "Q_ValidaTodasLinhasTorfresma");
 }
 
 void StationState::selectLine(int row) {
     Q_Empresa.setCurrentRow(row);
-    Q_Processo.bind(QStringLiteral("ID_LINHA_PRODUCAO"), currentLine(QStringLiteral("id_linha_producao")));
-    Q_Processo.open();
+    const QVariant line = currentLine(QStringLiteral("id_linha_producao"));
+    // As text, so that no line ("") differs from "TODAS" ("0").
+    qCDebug(lcState) << "line row asked" << row << "current" << currentLineRow() << "id" << line.toString();
+    Q_Processo.bind(QStringLiteral("ID_LINHA_PRODUCAO"), line);
+    openReported(Q_Processo, "Q_Processo");
     // Sent last, so a directly connected slot already finds the new line's processes open.
     emit currentLineChanged(row);
 }
 
 void StationState::openParameters() {
     const QVariant empresa = currentLine(QStringLiteral("codigo_empresa"));
+    qCDebug(lcState) << "parameters of company" << empresa.toString();
     Q_Parametros.bind(QStringLiteral("codigo_empresa"), empresa);
-    Q_Parametros.open();
+    openReported(Q_Parametros, "Q_Parametros");
+    const QString station = stationName();
+    qCDebug(lcState) << "parameters of station" << station;
     Q_ParametrosProducao.bind(QStringLiteral("CODIGO_EMPRESA"), empresa);
-    Q_ParametrosProducao.bind(QStringLiteral("NOME_ESTACAO"), stationName());
-    Q_ParametrosProducao.open();
+    Q_ParametrosProducao.bind(QStringLiteral("NOME_ESTACAO"), station);
+    openReported(Q_ParametrosProducao, "Q_ParametrosProducao");
 }
 
 void StationState::reloadLog() {
     // "TODAS" has id 0, which the log's statement reads as every line.
-    MainTable.reload(productionDate(), currentLine(QStringLiteral("id_linha_producao")).toLongLong());
+    const QDate day = productionDate();
+    const qlonglong line = currentLine(QStringLiteral("id_linha_producao")).toLongLong();
+    MainTable.reload(day, line);
+    reportLogRead(MainTable, day, line);
 }
 
 void StationState::refreshLog() {
@@ -58,6 +89,7 @@
         MainTable.appendNew();
     else
         MainTable.reload(day, line);
+    reportLogRead(MainTable, day, line);
 }
 
 QString StationState::stationName() const {
@@ -81,8 +113,19 @@
 // twice and hang.
 bool StationState::readyToStart() const {
     const bool lineChosen = !Q_Empresa.value(QStringLiteral("descricao")).toString().isEmpty();
-    QMutexLocker lock(&m_mutex);
-    return !m_stationName.isEmpty() && lineChosen && m_productionDate.isValid();
+    bool stationNamed = false;
+    bool dateChosen = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        stationNamed = !m_stationName.isEmpty();
+        dateChosen = m_productionDate.isValid();
+    }
+    const bool ready = stationNamed && lineChosen && dateChosen;
+    // Reported after the lock ends, so a message handler may read this state without deadlock.
+    if (!ready)
+        qCDebug(lcState) << "not ready to start: station name" << stationNamed << "line" << lineChosen
+                         << "production date" << dateChosen;
+    return ready;
 }
 
 QString StationState::statusText() const {
